What the BMC does about a chassis intrusion is decided in two separate places. One picks the event-log text for the configured action, and another compares the action again to decide on the power-off. A changed or new action can therefore log that the host is powering off while leaving it on. The steps that follow are also written straight into the request handler. Please rework this so that each action's text and power-off are stated together, and so that performing the reaction is separate from handling the request. Event texts, D-Bus calls and their order, completion codes and exceptions must stay the same.

An intrusion reaction has two parts, the event text and the power-off flag, and the present code gets them from different expressions. `eventText()` switches over `IntrusionAction` and returns only a string. The return statement that builds the `IntrusionReaction` then calls `eventText(settings.action)` for the first member and evaluates `settings.action == IntrusionAction::powerOff` for the second. Nothing ties the two together except that both currently treat `powerOff` the same way.

That matters because the text is a claim about what the BMC does. The `powerOff` text says "Powering Off the host.", and an operator who reads the event log will believe it. Suppose someone adds a second action that also switches the host off. The compiler may well warn about the missing case in the switch, but it says nothing about the equality test. The new action would get a proper text and a false flag, and the log would announce a power-off that never starts.

The cure is to let one switch return the whole reaction. `reactionTo()` replaces `eventText()` and gives an `IntrusionReaction` for each enumerator, with `.event` and `.powerOff` written next to each other. Designated initialisers suit this well, because a bare `true` or `false` after a long string would say little. The type is an aggregate whose only function is a defaulted comparison, and defaulted comparisons already require C++20, so the syntax is available.

I considered a constant table indexed by the action's number. It would be shorter, but it would tie this code to the numeric values of the enumeration and would need its own bounds check for a value such as `static_cast<IntrusionAction>(3)`. The switch already has an answer for that case: control falls past the three cases and reaches the existing `throw std::invalid_argument`. Keeping the switch keeps that exception and the compiler's help with missing enumerators.

The second awkward part is the tail of the handler. It creates the event-log entry, writes "HardwareIntrusion" to the status, returns `ccOperationFailed` if that write fails, and only then calls `hostForcePowerOff()`. This sequence depends on nothing in the request. I move it into `carryOut()`, which takes the reaction and returns the completion code, so the handler ends with `return carryOut(*reaction);`. The rule that the host goes off only after the intrusion is recorded then has one function whose comment states it.

The move has one trap. `logging::commitEvent()` has a defaulted `std::source_location` parameter, and it uses that location for the journal message it writes when an entry cannot be created. If `carryOut()` relied on the default, that message would start naming `carryOut` instead of the handler. I therefore give `carryOut()` the same kind of defaulted parameter and pass it on. A default argument of `std::source_location::current()` is evaluated at the call site, so the function recorded is still `ipmiOEMBIOSSetChassisIntrusionStatus`. Only the line number moves, as it does whenever code in a file moves. This needs the `<source_location>` header, which I include directly.

Take the action `powerOff` on a report that is acted on. Today `eventText()` gives "[BIOSMsg] Chassis Intrusion Detected. Powering Off the host." and the separate comparison gives true. With the new code, the `powerOff` case of `reactionTo()` gives that same text with `.powerOff = true`. `carryOut()` then creates the entry at warning level, sets the status, starts the power-off and returns `ccSuccess`, which is what the handler does itself today. If the status write returns -1 instead, both versions answer `ccOperationFailed` and never reach the power-off.

With `preventBoot`, the present lines give "[BIOSMsg] Chassis Intrusion Detected. Preventing Boot to host." and the comparison gives false. The new case returns the same text and false. I split the string literals at different points to fit the line width, so the joined text has to be compared character by character, spaces included. I also put a short comment in that case, because a reader who sees the text beside a false flag may wonder why nothing is switched off. Keeping the host from booting is the BIOS's part.

Failures behave as before. An entry that cannot be created is journalled by `commitEvent()` and does not stop the sequence. A `bus::Error` from `hostForcePowerOff()` still leaves the handler, since `carryOut()` catches nothing, and by then the event and the status write have already happened. I keep the comment that says so beside the call. The step numbers need care: the settings read is step 1 of a list whose other steps move away. I drop its number and count the steps in `carryOut()` from 1.

The signature of `decideIntrusionReport()` does not change, and neither do its results. A unit test compares its return value with an expected reaction, and a fuzz target calls it too, so both keep compiling and get the values they get now. Returning an `IntrusionReaction` where the function returns a `std::optional` of it converts implicitly. Both helpers stay in the unnamed namespace, because no other file needs them.

For tests, the pure decision is the cheapest place to pin this down. Each of the three actions should be checked for its exact text together with its flag, and an action value of 3 should throw `std::invalid_argument`. For the sequence, a test against a fake bus should check that the create call comes before the status write and the status write before the power-off. It should also check that a refused status write answers 0xFF with no power-off request. Such tests should pass both before and after the rework, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include "frame/request.hpp"
 #include "logging/event_log.hpp"
 
+#include <source_location>
 #include <stdexcept>
 
 namespace ipmi
@@ -25,21 +26,52 @@
 // The only byte 0 value acted on; 0 and every other value are accepted and dropped.
 constexpr uint8_t intrusionDetected = 1;
 
-std::string eventText(IntrusionAction action)
+// Everything that an action leads to. The event text and the power-off are stated together, so
+// that the log never announces something else than what is done.
+IntrusionReaction reactionTo(IntrusionAction action)
 {
     switch (action)
     {
     case IntrusionAction::ignore:
-        return "[BIOSMsg] Chassis Intrusion Detected. Ignored.";
+        return {.event = "[BIOSMsg] Chassis Intrusion Detected. Ignored.",
+                .powerOff = false};
     case IntrusionAction::preventBoot:
-        return "[BIOSMsg] Chassis Intrusion Detected. Preventing Boot to "
-               "host.";
+        // Keeping the host from booting is the BIOS's part.
+        return {.event = "[BIOSMsg] Chassis Intrusion Detected. Preventing "
+                         "Boot to host.",
+                .powerOff = false};
     case IntrusionAction::powerOff:
-        return "[BIOSMsg] Chassis Intrusion Detected. Powering Off the host.";
+        return {.event = "[BIOSMsg] Chassis Intrusion Detected. Powering Off "
+                         "the host.",
+                .powerOff = true};
     }
     // Reached only for a value outside the three enumerators, such as
     // static_cast<IntrusionAction>(3).
     throw std::invalid_argument("not an intrusion action");
+}
+
+// Carries a reaction out and returns the handler's completion code. The order matters: the host is
+// forced off only after the intrusion has been recorded. `location` is the caller's, so that the
+// journal message of an entry that cannot be created names the handler.
+ipmi_ret_t carryOut(const IntrusionReaction& reaction,
+                    const std::source_location& location =
+                        std::source_location::current())
+{
+    // 1. Create of the event-log entry; the rest goes on without it.
+    logging::commitEvent(dbus, reaction.event, logging::EventLevel::warning,
+                         location);
+    // 2. Set of "Status"; the host stays on when it fails.
+    if (setIntrusionStatus("HardwareIntrusion") != 0)
+    {
+        return ccOperationFailed;
+    }
+    // 3. StartUnit of the power-off.
+    if (reaction.powerOff)
+    {
+        // If this throws, the event and the Status write have already happened.
+        hostForcePowerOff();
+    }
+    return ccSuccess;
 }
 
 } // namespace
@@ -52,8 +84,7 @@
     {
         return std::nullopt;
     }
-    return IntrusionReaction{eventText(settings.action),
-                             settings.action == IntrusionAction::powerOff};
+    return reactionTo(settings.action);
 }
 
 ipmi_ret_t ipmiOEMBIOSSetChassisIntrusionStatus(ipmi_netfn_t, ipmi_cmd_t,
@@ -70,7 +101,7 @@
         return reject(handlerName,
                       {ccParmOutOfRange, "Parameter out of range"});
     }
-    // 1. GetAll of the intrusion settings.
+    // GetAll of the intrusion settings.
     IntrusionSettings settings{};
     // getClearReqAction() has already written the failure to the journal.
     if (getClearReqAction(settings.clearRequest, settings.action) != 0)
@@ -82,20 +113,7 @@
     {
         return ccSuccess;
     }
-    // 2. Create of the event-log entry.
-    logging::commitEvent(dbus, reaction->event, logging::EventLevel::warning);
-    // 3. Set of "Status"; the host stays on when it fails.
-    if (setIntrusionStatus("HardwareIntrusion") != 0)
-    {
-        return ccOperationFailed;
-    }
-    // 4. StartUnit of the power-off.
-    if (reaction->powerOff)
-    {
-        // If this throws, the event and the Status write have already happened.
-        hostForcePowerOff();
-    }
-    return ccSuccess;
+    return carryOut(*reaction);
 }
 
 } // namespace ipmi
